The scale-out integration tests run with two gateways only. Once one of them leaves, a single gateway remains and every user has to land there. That cannot show that users of a gateway that stays keep their gateway and backend while another one is also available, which is what a larger deployment relies on. We want this covered with three gateways that leave one after another: users of the leaving gateway settle on a remaining one, the others do not move, and the remaining gateways run exactly the expected backends. The existing two-gateway tests must keep their layout.

The number of gateways is a compile-time constant, `kGateways = 2`, and the fixture is built around it. It sizes the `dataRoot_` and `gw_` arrays, the port range that `SetUp` asks for, the loop in `Echo` that maps a data directory back to a gateway, and the stop condition in `Spread`. So a test on this fixture cannot ask for a different layout.

That matters for what the tests can prove. When one of two gateways leaves, exactly one is left, and nginx has no choice about where to send a request. A user of the surviving gateway stays there because there is nowhere else to go, so observing that this user did not move says little about the placement of users. With three gateways there is a real alternative after the first departure, and staying put becomes a meaningful result.

An example shows the difference. Suppose ana is on gateway 0, ben on gateway 1 and cleo on gateway 2. When gateway 2 stops, cleo may go to gateway 0 or 1, while ana and ben must give the same `Landing` as before, pid and data directory included. Under the present constant there is no gateway 2, and when gateway 1 stops, the only possible answer for both ana and ben is gateway 0.

The simplest step would be to raise `kGateways` to 3 for the whole file. I decide against it because the two-gateway layout is the one the existing tests are written for, and after one departure from three gateways it is no longer true that all users end up on gateway 0. A parameterised suite over 2 and 3 would hit the same problem and would also change the names of the existing tests, which somebody may use in a filter.

Instead, the count becomes a constructor argument of the fixture with a default of 2. `TEST_F` needs a default-constructible fixture, and a default argument satisfies that, so the existing tests stay on two gateways without being touched for that purpose. A small derived fixture, `ScaleOutOfThree`, passes 3. This keeps one `SetUp` and one set of helpers for both layouts.

The two arrays have to become vectors, because their size is now known only at run time. Both are sized in the constructor, so indexing by gateway number works as before and the entries of `gw_` start out as null pointers. `tmp_` must stay the first member, since it has to outlive the processes whose files it holds, so `gateways_` goes directly after it and before the two vectors. The initialiser list follows the same order.

The port arithmetic carries over. With `kPortsEach` at 20, two gateways ask `FreePortRange` for 40 ports, and three ask for 60. If the range starts at 20000, gateway 0 gets 20000 to 20019, gateway 1 gets 20020 to 20039, and the third gateway gets 20040 to 20059. The ranges do not overlap, and the two-gateway request is the same size as today.

`Spread` needs more care. It stops when at least `kMinUsers` users are placed and the number of gateways in use equals the gateway count. I compare with `gw_.size()` now, which avoids comparing a signed run-time integer with a `std::size_t`. Its failure message, that every user landed on one gateway, would be wrong for three gateways where two have users, so it has to say that some gateway got no user.

The list of names also matters for reliability. The hash depends on the gateway addresses, so the placement differs between runs. If the shares are roughly equal, the chance that one of three gateways gets none of 16 users is about 0.5 percent, which is too much for a test that runs often. With 20 users it falls to about 0.1 percent. The extra names come last and are used only when a gateway is still empty, so a normal run starts no additional backends.

I stop at 20 names deliberately. At the end of the new test one gateway serves all the users that were placed, and its backend pool has `kPortsEach`, that is 20, ports. Presumably each backend takes one port, so a longer list could exhaust the pool in the rare run that uses every name. The comment above the list should state this limit, because the two constants now depend on each other.

The new test lets gateway 2 leave and then gateway 1, and keeps in `where` the place of each user before the current departure. After each departure it sends two rounds of requests. A user of the leaving gateway must land on a gateway with a lower number, since those are the ones still running, and must land in the same place in the second round. Any other user must give exactly the earlier `Landing`. `Echo` already fails when no gateway matches, so a gateway of -1 cannot slip through the upper bound check.

The second departure tests something the first cannot. If cleo moves from gateway 2 to gateway 1, she is an ordinary user of gateway 1 by then and has to move again when gateway 1 stops, while ana still keeps her first pid. Setting `where` to the latest landings at the end of each pass expresses this without special cases. I do not require that the leaving gateway's users spread over both remaining ones, because with so few users that would depend on chance.

Placement alone would not reveal a second backend left running for a user on another gateway. After each departure I therefore compare the map from `Backends(i)` with the users and pids that landed on gateway i, for each gateway that still runs. An exact map comparison catches an extra backend, a missing one and a wrong pid at once. I also check that the old data directory of a user who moved still exists, since a departure should not delete data.

`StopGateway` contains an `ASSERT_EQ`, which only returns from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the later checks make no sense if the gateway has not exited. The third gateway and the extra rounds make this file take longer to run, so a time limit on the test target, if there is one, still has to be checked.

@@ -1,17 +1,19 @@
-// Scale-out: two gateways in the header mode behind one nginx that hashes on the
-// authenticated user (the layout of docs/SCALE-OUT.md). Each user sticks to one
-// gateway and so to one backend; the gateways together run one backend per user;
-// when a gateway leaves, its users move to the one that remains.
+// Scale-out: two gateways (or three, see ScaleOutOfThree) in the header mode behind
+// one nginx that hashes on the authenticated user (the layout of docs/SCALE-OUT.md).
+// Each user sticks to one gateway and so to one backend; the gateways together run
+// one backend per user; when a gateway leaves, its users move to those that remain
+// and the users of the others stay where they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GatewayProcess.h"
 #include "NginxProcess.h"
@@ -21,14 +23,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGateways = 2;
 constexpr int kPortsEach = 20;
 constexpr const char* kAdminToken = "scale-out-admin-token";
-// The first six users are always used; the others only until both gateways
-// have users (the hash places users by the gateways' addresses, which differ
-// from run to run).
+// The first six users are always used; the others only until every gateway
+// has users (the hash places users by the gateways' addresses, which differ
+// from run to run). No more than kPortsEach of them: the last gateway that
+// remains runs the backends of all.
 const std::vector<std::string> kUsers = {"ana", "ben", "cleo", "dev", "eli", "fay", "gus", "hal",
-                                         "ivy", "jon", "kai", "lea", "max", "nia", "oto", "pia"};
+                                         "ivy", "jon", "kai", "lea", "max", "nia", "oto", "pia",
+                                         "quin", "ria", "sol", "tim"};
 constexpr std::size_t kMinUsers = 6;
 
 // Where one request of a user landed, as the stand-in backend's echo says.
@@ -45,12 +48,14 @@
 
 class ScaleOut : public ::testing::Test {
  protected:
+  explicit ScaleOut(int gateways = 2) : gateways_(gateways), dataRoot_(gateways), gw_(gateways) {}
+
   void SetUp() override {
     if (NginxProcess::Binary().empty()) GTEST_SKIP() << "nginx is not installed";
-    const int ports = FreePortRange(kGateways * kPortsEach);
+    const int ports = FreePortRange(gateways_ * kPortsEach);
     ASSERT_GT(ports, 0);
     std::string servers;
-    for (int i = 0; i < kGateways; ++i) {
+    for (int i = 0; i < gateways_; ++i) {
       // Each gateway: its own data root and its own run of backend ports.
       dataRoot_[i] = tmp_.path / ("gateway" + std::to_string(i)) / "data";
       const int min = ports + i * kPortsEach;
@@ -115,22 +120,22 @@
     Landing l;
     if (auto* pid = echo.if_contains("pid"); pid && pid->is_int64()) l.pid = pid->as_int64();
     if (auto* dir = echo.if_contains("dataDir"); dir && dir->is_string()) l.dataDir = dir->as_string().c_str();
-    for (int i = 0; i < kGateways; ++i)
+    for (int i = 0; i < gateways_; ++i)
       if (l.dataDir == (dataRoot_[i] / "users" / user / "server-data").string()) l.gateway = i;
     EXPECT_NE(l.gateway, -1) << user << " landed in no gateway's data root: " << l.dataDir;
     return l;
   }
 
-  // The first request of each user, six at least, and more until both gateways have users.
+  // The first request of each user, six at least, and more until every gateway has users.
   std::map<std::string, Landing> Spread() {
     std::map<std::string, Landing> where;
     std::set<int> used;
     for (const auto& u : kUsers) {
-      if (where.size() >= kMinUsers && used.size() == kGateways) break;
+      if (where.size() >= kMinUsers && used.size() == gw_.size()) break;
       where[u] = Echo(u);
       used.insert(where[u].gateway);
     }
-    EXPECT_EQ(used.size(), static_cast<std::size_t>(kGateways)) << "every user landed on one gateway";
+    EXPECT_EQ(used.size(), gw_.size()) << "some gateway got no user";
     return where;
   }
 
@@ -158,8 +163,9 @@
   }
 
   TempDir tmp_;  // first: outlives the processes whose files it holds
-  std::array<fs::path, kGateways> dataRoot_;
-  std::array<std::unique_ptr<GatewayProcess>, kGateways> gw_;
+  const int gateways_;
+  std::vector<fs::path> dataRoot_;
+  std::vector<std::unique_ptr<GatewayProcess>> gw_;
   std::set<GatewayProcess*> stopped_;
   std::unique_ptr<NginxProcess> nginx_;
 };
@@ -179,7 +185,7 @@
 
   // Together the gateways run exactly one backend per user, the one that answered.
   std::map<std::string, long> all;
-  for (int i = 0; i < kGateways; ++i) {
+  for (int i = 0; i < gateways_; ++i) {
     std::set<std::string> mine;
     for (const auto& [u, l] : where)
       if (l.gateway == i) mine.insert(u);
@@ -236,5 +242,46 @@
   }
 }
 
+// Three gateways: when one leaves, the users of the others have somewhere else to
+// go and must still stay where they are.
+class ScaleOutOfThree : public ScaleOut {
+ protected:
+  ScaleOutOfThree() : ScaleOut(3) {}
+};
+
+TEST_F(ScaleOutOfThree, OnlyTheUsersOfALeavingGatewayMove) {
+  std::map<std::string, Landing> where = Spread();
+  ASSERT_GE(where.size(), kMinUsers);
+
+  // Gateway 2 leaves, then gateway 1; the gateways below the leaving one remain.
+  for (int leaving = gateways_ - 1; leaving > 0; --leaving) {
+    SCOPED_TRACE("after gateway " + std::to_string(leaving) + " left");
+    ASSERT_NO_FATAL_FAILURE(StopGateway(leaving));
+
+    std::map<std::string, Landing> now;
+    for (int round = 0; round < 2; ++round)
+      for (const auto& [u, l] : where) {
+        Landing landed = Echo(u);
+        if (round == 0) now[u] = landed;
+        EXPECT_EQ(landed, now[u]) << u << " in round " << round;
+        if (l.gateway == leaving) {
+          EXPECT_LT(landed.gateway, leaving) << u;
+          EXPECT_TRUE(fs::is_directory(l.dataDir)) << l.dataDir;
+        } else {
+          EXPECT_EQ(landed, l) << u << " moved without need";
+        }
+      }
+
+    // The remaining gateways run the backends that answered, and no others.
+    for (int i = 0; i < leaving; ++i) {
+      std::map<std::string, long> expected;
+      for (const auto& [u, l] : now)
+        if (l.gateway == i) expected[u] = l.pid;
+      EXPECT_EQ(Backends(i), expected) << "gateway " << i;
+    }
+    where = now;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::testing
